The transfer tests have a hand-written data source that does not come from COleDataSource, but the block it gives away always holds nothing. No test therefore shows what COleDataObject does with a filled block from such a source, or with a source that agrees to a format and then fails to deliver it. We want tests for both: the text should arrive as global memory and as a file, the given block should not be left behind, and a failed delivery should give the caller nothing. Data from other programs reaches the framework this way, so mistakes here would leak memory or lose data.

EmptyBlockSource is a small IDataObject written for these tests. Its GetData always allocates a movable block of size zero, records the handle in hGiven and returns S_OK with pUnkForRelease set to null. The receiver therefore has to free the block. That is enough to show that GetFileData returns null for a block it cannot lock and that it frees the block anyway, but the class can express nothing else.

The missing cases are the ordinary ones. When a receiver takes data from a source that COleDataSource did not make, the block usually has content, and ownership passes to the receiver in the same way as for the empty block. If GetFileData or GetGlobalData kept the original block after a successful transfer, the empty case would not reveal it, because success probably takes a different path through the code. The other missing case is a source whose QueryGetData says S_OK but whose GetData fails. The present class cannot play that role, since its GetData has no failing branch.

I could write a second and a third IDataObject class, but each would repeat the whole set of STDMETHODIMP stubs for a difference of one or two lines in GetData. I prefer to give the existing class two settings, text and answer, with defaults that keep today's behaviour. With text null and answer S_OK, GetData still makes the zero-size block, so the empty-block test keeps its meaning and changes only in the type it names. The name EmptyBlockSource would no longer be true, so the class becomes GivenBlockSource. It lives in an anonymous namespace, so the rename cannot affect another file.

COleDataSource cannot stand in for this source. It owns the handle passed to CacheGlobalData and gives the receiver a copy, so a test has no handle of the given block to ask about afterwards. The value of the hand-written source is exactly that hGiven remembers what was given away, and GlobalFlags can then tell whether that handle still names a block.

Take a request for CF_TEXT as an example. Under the present lines GetData allocates 0 bytes, GlobalLock gives null, and GetFileData returns null whatever the test would like to send. With text set to "given", GetData calls GlobalText, which allocates five characters plus the terminating zero. A Read that asks for 16 bytes then returns 6, and the buffer holds "given". With answer set to DV_E_FORMATETC, GetData returns that code before it allocates anything, whereas at present the same request always ends in S_OK.

The moment of the ownership check matters. A memory file may use the given block directly until it is destroyed, or it may copy the bytes and free the block at once. The header promises only a memory file that the caller deletes. I therefore look at the handle after delete pFile, when either approach must have let the block go. Checking earlier would tie the test to one implementation.

The same holds for GetGlobalData. Its header speaks of a copy in memory that the caller frees, and it may return either the given handle itself or a new block. The test frees whatever it receives, expects GlobalFree to answer null, and then asks about hGiven. If the handle was passed straight through, that free released it. If the data was copied, the framework has to have freed the original. I do not compare the two handles, because nothing in the contract settles whether they are equal.

For the failing source, both GetGlobalData and GetFileData should give null, since there is no medium to read. I leave text set to "given" during that test, so that the failure code is the only reason for the empty result. Setting answer back to S_OK and asking again then shows that the same attached object delivers the text once the source does. This also proves that the null results came from the refusal and not from a badly prepared source. DV_E_FORMATETC is the standard OLE code for a format that the source cannot give, so it is a realistic answer.

GlobalText already builds a block with the terminating zero included, so GetData can use it for the filled case, and TextOf can read the result as a C string. The comment on GlobalText says that the tests pass the block on to CacheGlobalData, which stops being the whole truth once a source also puts such a block into a medium. That comment has to name both destinations. The remark about the zero-size block likewise has to say that it applies when there is no text.

The source stays on the test's stack, and its AddRef and Release keep returning a constant, so each new test attaches it with FALSE, as the empty-block test does. The source is also declared before the COleDataObject, so it outlives the object that borrows it. Only this test file is involved. The framework code should already satisfy these expectations, because they follow from what the COleDataObject header promises and from the freeing that the empty-block test already demands.

@@ -17,8 +17,8 @@
 namespace
 {
 // The size includes the terminating zero, so TextOf can read the block as a C string: "as a file"
-// takes 10 bytes. The caller owns the block; the tests pass it on to CacheGlobalData and do not
-// free it themselves.
+// takes 10 bytes. The caller owns the block; here it always goes on, to CacheGlobalData or into the
+// medium of a GivenBlockSource, and whoever takes it frees it.
 HGLOBAL GlobalText(const char* text)
 {
     const size_t nSize = std::strlen(text) + 1;
@@ -37,11 +37,16 @@
     return text;
 }
 
-// Hands the receiver a block of its own that holds nothing, as a source
-// with an empty item does.
-class EmptyBlockSource : public IDataObject
+// Stands for a source that is no COleDataSource: it hands the receiver a
+// block to keep. Unless a text is set the block holds nothing, as from a
+// source with an empty item.
+class GivenBlockSource : public IDataObject
 {
 public:
+    // What the block holds; null makes an empty block.
+    const char* text = nullptr;
+    // A failure here is what GetData answers, and no block is given away then.
+    HRESULT answer = S_OK;
     // Keeps the handle that was given away, so that the test can ask afterwards whether the
     // receiver freed it.
     HGLOBAL hGiven = NULL;
@@ -62,9 +67,11 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP GetData(FORMATETC*, STGMEDIUM* pMedium) override
     {
-        // A movable block of size zero has a valid handle but no memory behind it, so GlobalLock
-        // gives null.
-        hGiven = ::GlobalAlloc(GMEM_MOVEABLE, 0);
+        if (FAILED(answer))
+            return answer;
+        // Without a text the movable block has size zero: a valid handle but no memory behind it,
+        // so GlobalLock gives null.
+        hGiven = text ? GlobalText(text) : ::GlobalAlloc(GMEM_MOVEABLE, 0);
         pMedium->tymed = TYMED_HGLOBAL;
         pMedium->hGlobal = hGiven;
         // With no release object in the medium, the receiver has to free the block itself.
@@ -140,7 +147,7 @@
 // block is freed.
 TEST(COleDataTransferTest, AnEmptyBlockIsNoFileAndLeavesNothingBehind)
 {
-    EmptyBlockSource source;
+    GivenBlockSource source;
     COleDataObject data;
     data.Attach(&source, FALSE);
     EXPECT_EQ(nullptr, data.GetFileData(CF_TEXT));
@@ -148,6 +155,54 @@
     // GlobalFlags answers GMEM_INVALID_HANDLE for a handle that no longer names a block, which is
     // how the free shows.
     EXPECT_EQ(UINT(GMEM_INVALID_HANDLE), ::GlobalFlags(source.hGiven)) << "the block was freed";
+}
+
+TEST(COleDataTransferTest, AGivenBlockIsReadAsAFileAndGoesWithIt)
+{
+    GivenBlockSource source;
+    source.text = "given";
+    COleDataObject data;
+    data.Attach(&source, FALSE);
+    CFile* pFile = data.GetFileData(CF_TEXT);
+    ASSERT_NE(nullptr, pFile);
+    char text[16] = {};
+    EXPECT_EQ(6u, pFile->Read(text, sizeof(text)));
+    EXPECT_STREQ("given", text);
+    // The file may use the block for as long as it lives, so the block is asked about afterwards.
+    delete pFile;
+    ASSERT_NE(HGLOBAL(NULL), source.hGiven);
+    EXPECT_EQ(UINT(GMEM_INVALID_HANDLE), ::GlobalFlags(source.hGiven)) << "nothing is left behind";
+}
+
+TEST(COleDataTransferTest, AGivenBlockReachesTheCallerAsGlobalMemory)
+{
+    GivenBlockSource source;
+    source.text = "given";
+    COleDataObject data;
+    data.Attach(&source, FALSE);
+    HGLOBAL hText = data.GetGlobalData(CF_TEXT);
+    ASSERT_NE(HGLOBAL(NULL), hText);
+    EXPECT_EQ("given", TextOf(hText));
+    EXPECT_EQ(HGLOBAL(NULL), ::GlobalFree(hText));
+    // Whether the caller got the given block or a copy of it, the given one is gone by now.
+    EXPECT_EQ(UINT(GMEM_INVALID_HANDLE), ::GlobalFlags(source.hGiven)) << "nothing is left behind";
+}
+
+// Agreeing to a format is no promise: GetData may still fail.
+TEST(COleDataTransferTest, ASourceThatFailsToDeliverGivesNothing)
+{
+    GivenBlockSource source;
+    source.text = "given";
+    source.answer = DV_E_FORMATETC;
+    COleDataObject data;
+    data.Attach(&source, FALSE);
+    EXPECT_EQ(HGLOBAL(NULL), data.GetGlobalData(CF_TEXT));
+    EXPECT_EQ(nullptr, data.GetFileData(CF_TEXT));
+    source.answer = S_OK;
+    HGLOBAL hText = data.GetGlobalData(CF_TEXT);
+    ASSERT_NE(HGLOBAL(NULL), hText) << "the next request is served again";
+    EXPECT_EQ("given", TextOf(hText));
+    ::GlobalFree(hText);
 }
 
 TEST(COleDataTransferTest, AnEmptyDataObjectOffersNothing)
